The device resource tests mostly stop at the moment something is dropped, released or fails to be created. They say little about how it comes back, although recovery from a lost device depends on exactly that. Please extend them so that default-pool textures, including their mip levels and written pixels, and vertex buffers are shown to work again after their video memory is freed. Also cover palette slots taken again after release, the choice of shared buffers after a replacement, retries after a failed bind or lock, and a texture moved back to its device. Existing checks must stay.

The default-pool texture test binds a 4x2 R5G6B5 texture to stage 2 and then calls `free_all_video_mem`. It ends by checking that the video texture is gone, the texture is dirty, stage 2 is empty and no default-pool resource is alive. That is only the first half of the promise in `Texture`, whose header says that the video texture is made again and filled from the system copy at the next bind. If `set` failed to recreate the texture after a drop, these checks would still pass.

The same shape recurs elsewhere. The shared vertex buffer test checks that a larger buffer replaces the first one at index 0, but makes no request after that. The failure test arms a creation failure, sees `lock` throw, checks that the lock count is 0 and stops. The registration test attaches the texture to the device again and checks only the registration list.

I want to follow each of these paths one step further, within the tests that already set up the state. A separate recovery test for everything would repeat most of the setup and lose the connection to the drop it continues. The exception is a vertex buffer owned by the test itself, because no existing case in the places I touch follows one through a drop. I give that its own test.

For the texture, pixels have to be written before the drop, otherwise nothing shows that the system copy survives. I fill level 0 with 0xF81F and the pixel at (3, 1) with 0x07E0, so that a uniform fill cannot pass for the right contents. There is a trap here: `lock_level` marks the texture dirty, so the existing `dirty()` check after the drop would then hold even if the drop stopped marking anything. I therefore bind again before the drop and expect `dirty()` to be false, which keeps the later check meaningful and also covers sending pixels to a video texture that already exists.

With concrete values, the present test sees `n_bytes()` go from 0 to 16 at the first bind, since 4 times 2 pixels take two bytes each, and never reads it again. In the extended test it is 0 after the drop and 16 after the next bind. The live default-pool count goes back from 0 to 1, and stage 2 holds the new video texture. I do not compare the new pointer with the old one, because an allocator may legitimately hand out the same address twice.

I read the pixels through `lock_level`, so these checks prove that the system copy is intact and that the texture considers it sent. They do not read the video texture's own pixels. Drawing with it would bring stage states, filtering and the render target into a test about resource lifetime, so I settle for the video texture's size, the cleared dirty flag and the source pixels.

The mip test uses managed textures in the lines around its last check, and a managed texture is not lost with the default pool. I add a default-pool texture with three levels, fill level 0 with the single colour 0xFF336699 and rebuild the rest. One colour is deliberate: whatever pixel the point filter picks, each level must hold that colour, so this case does not depend on which level the smallest one is sampled from. After a drop and a new bind, levels 0, 1 and 2 must measure 4, 2 and 1 and still hold the colour.

For the shared buffers, the state after the replacement is a good starting point: `large` with 800000 bytes at index 0 and `second` at index 1. A request for 300 vertices of 40 bytes needs room for 10000 of them, because the device header sets that minimum, which makes 400000 bytes. Both buffers have that room, so the first free one must win: `large` while it is unlocked, `second` while `large` is locked, and `large` again after the unlock. The list must still hold two buffers, which catches a lookup that creates a buffer although one fits.

The test with its own `VertexBuffer` starts from a length of 100, which `init` rounds up to 128. The header says that the Direct3D buffer is made at first use, so `buffer()` is null until `lock` is called. After the drop it must be null again and stream 0 must be unbound, while capacity, usage and pool stay, because the next `lock` needs them. I leave out the write position between the drop and that lock, since nothing I know of the class promises a value there. A discarding lock of 64 bytes then sets it to 64.

The palette test fills 16384 slots, releases slot 77 and gets it back. With one free slot, that cannot distinguish the lowest free slot from the most recently released one. Releasing 12 and then 500 does: a stack of released slots would return 500 first, while the documented rule returns 12. I also set entry 255 and check it in the stored block, because the present check reads only entry 0 and would miss a copy that is cut short. Slot 13 must keep its zeros, and the table must be full again afterwards.

For the paletted texture, the present check after `build` looks only at the slot number, so a slot that still held the old colours would pass. The new palette has the single entry 0x00112233, so red, green and blue must read 0x11, 0x22 and 0x33, with opaque flags. Entry 2 must now be padding at 0xFF, where the earlier palette stored red 0x70. After both textures are gone, a third one must take slot 0 and leave the usage list at two entries.

Failure needs its own second step. A default-pool texture creates its system copy in `create` and its video texture in `set`, so I arm the failure between the two calls and expect `ExcD3d` with D3DERR_OUTOFVIDEOMEMORY from the bind. Stage 1 must stay empty and the system copy must survive, because the retry depends on it. A plain second `set` then has to succeed, and 8 by 8 pixels at four bytes give 256 bytes. For the buffer, the lock after the failed one must return memory and raise the count to 1.

In the registration test, the texture's device pointer and system copy are worth checking while it belongs to no device, followed by a bind after it is attached again. I use stage 1 for that bind. The existing comment says that the texture still points at the device after `free`, yet no check covers it, so I check the pointer and the `attached` list there. The texture now owns a video texture when `free` runs, so that call has something to release, and I expect it to be gone. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -133,6 +133,19 @@
     ASSERT_NE(texture.video_texture(), nullptr);
     EXPECT_EQ(device->get_texture(2), texture.video_texture());
     EXPECT_EQ(texture.n_bytes(), 4u * 2u * 2u);
+    // Pixels written later wait in the system copy. The next bind sends them and keeps the same
+    // video texture.
+    IDirect3DTexture9* const first_video = texture.video_texture();
+    {
+        std::unique_ptr<Surface> level0 = texture.lock_level(0);
+        const velto::g::Rect corner{3, 1, 4, 2};
+        level0->fill(0xF81F);
+        level0->fill(0x07E0, &corner);
+    }
+    EXPECT_TRUE(texture.dirty());
+    texture.set(2);
+    EXPECT_FALSE(texture.dirty());
+    EXPECT_EQ(texture.video_texture(), first_video);
     EXPECT_EQ(platform::d3d9::test::live_default_pool_resources(d3d_device()), 1);
 
     // Dropped with the rest of the default pool; a managed texture stays.
@@ -146,6 +159,28 @@
     EXPECT_EQ(managed.video_texture(), managed.system_texture());
     EXPECT_EQ(device->get_texture(2), nullptr);
     EXPECT_EQ(platform::d3d9::test::live_default_pool_resources(d3d_device()), 0);
+    EXPECT_EQ(texture.n_bytes(), 0u);
+    ASSERT_NE(texture.system_texture(), nullptr);
+
+    // The next bind makes the video texture again, with the same size, and sends the system copy.
+    texture.set(2);
+    ASSERT_NE(texture.video_texture(), nullptr);
+    EXPECT_EQ(device->get_texture(2), texture.video_texture());
+    D3DSURFACE_DESC desc{};
+    texture.video_texture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_FALSE(texture.dirty());
+    EXPECT_EQ(texture.n_bytes(), 4u * 2u * 2u);
+    // The managed texture binds as it is and adds nothing to the default pool.
+    managed.set(3);
+    EXPECT_EQ(device->get_texture(3), managed.system_texture());
+    EXPECT_EQ(platform::d3d9::test::live_default_pool_resources(d3d_device()), 1);
+    // The pixels written before the drop are still in the system copy.
+    std::unique_ptr<Surface> copy = texture.lock_level(0);
+    EXPECT_EQ(copy->get_pixel(0, 0), 0xF81Fu);
+    EXPECT_EQ(copy->get_pixel(2, 1), 0xF81Fu);
+    EXPECT_EQ(copy->get_pixel(3, 1), 0x07E0u);
 }
 
 TEST_F(DeviceTest, MipLevelsAreRebuiltFromTheFirstLevel)
@@ -187,6 +222,24 @@
     // 0xF0 is level 1's pixel (1,1) and also level 0's pixel (3,3), so this check cannot tell
     // which level level 2 was taken from.
     EXPECT_EQ(level2->get_pixel(0, 0), 0xFF0000F0u);
+
+    // A default-pool texture comes back from a drop with all its levels. One colour everywhere
+    // makes the expected pixel independent of the one the filter picks.
+    Texture dropped(device.get());
+    dropped.create(4, 4, D3DFMT_A8R8G8B8, 3, D3DPOOL_DEFAULT, 0, velto::g::point, nullptr);
+    dropped.lock_level(0)->fill(0xFF336699);
+    dropped.update_mip_levels();
+    dropped.set(0);
+    device->free_all_video_mem();
+    ASSERT_EQ(dropped.video_texture(), nullptr);
+    dropped.set(0);
+    ASSERT_NE(dropped.video_texture(), nullptr);
+    for (UINT level = 0; level < 3; ++level) {
+        D3DSURFACE_DESC desc{};
+        dropped.video_texture()->GetLevelDesc(level, &desc);
+        EXPECT_EQ(desc.Width, 4u >> level) << "level " << level;
+        EXPECT_EQ(dropped.lock_level(level)->get_pixel(0, 0), 0xFF336699u) << "level " << level;
+    }
 }
 
 TEST_F(DeviceTest, DynamicVertexBuffersAreSharedWhileUnlocked)
@@ -227,6 +280,14 @@
     ASSERT_EQ(device->resources().shared_dynamic_vertex_buffers.size(), 2u);
     EXPECT_EQ(device->resources().shared_dynamic_vertex_buffers[0].get(), large);
     EXPECT_EQ(device->resources().shared_dynamic_vertex_buffers[1].get(), second);
+    // Both buffers have room for a small request. The first free one serves it: the replacement,
+    // or second while the replacement is locked.
+    EXPECT_EQ(device->get_dynamic_vertex_buffer(0x2C4, 40, 300, 0), large);
+    large->lock(0, 40, 0);
+    EXPECT_EQ(device->get_dynamic_vertex_buffer(0x2C4, 40, 300, 0), second);
+    large->unlock();
+    EXPECT_EQ(device->get_dynamic_vertex_buffer(0x2C4, 40, 300, 0), large);
+    EXPECT_EQ(device->resources().shared_dynamic_vertex_buffers.size(), 2u);
     // Running totals: 400512 for one buffer, doubled to 801024 for two, then 801024 - 400512 +
     // 800000 = 1200512 after the replacement.
     EXPECT_TRUE(in_order(log.text(), {"Summary size of dynamic vertex buffers = 400512 in 1 buffers\n",
@@ -249,6 +310,38 @@
     EXPECT_EQ(large->position(), large->capacity());
 }
 
+TEST_F(DeviceTest, VertexBufferIsMadeAtTheFirstLockAndAgainAfterADrop)
+{
+    create_device();
+    VertexBuffer buffer(device.get());
+    buffer.init(100, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    EXPECT_EQ(buffer.capacity(), 128u);  // 100 rounded up to 32
+    EXPECT_EQ(buffer.buffer(), nullptr);
+
+    ASSERT_NE(buffer.lock(0, 100, D3DLOCK_DISCARD), nullptr);
+    EXPECT_EQ(buffer.lock_count(), 1);
+    EXPECT_EQ(buffer.position(), 100u);
+    buffer.unlock();
+    ASSERT_NE(buffer.buffer(), nullptr);
+    buffer.set_stream_source(0, 20, 0);
+    EXPECT_EQ(device->get_stream_buffer(0), buffer.buffer());
+
+    // The drop unbinds the stream and releases the Direct3D buffer. What is needed to make it
+    // again stays.
+    device->free_all_video_mem();
+    EXPECT_EQ(device->get_stream_buffer(0), nullptr);
+    EXPECT_EQ(buffer.buffer(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 128u);
+    EXPECT_EQ(buffer.usage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(buffer.pool(), D3DPOOL_DEFAULT);
+
+    ASSERT_NE(buffer.lock(0, 64, D3DLOCK_DISCARD), nullptr);
+    EXPECT_EQ(buffer.position(), 64u);
+    buffer.unlock();
+    EXPECT_EQ(buffer.lock_count(), 0);
+    EXPECT_NE(buffer.buffer(), nullptr);
+}
+
 TEST_F(DeviceTest, PaletteSlotsRunOutAfter16384AndAReleasedSlotIsReused)
 {
     create_device();
@@ -268,6 +361,22 @@
     entries[0] = PALETTEENTRY{9, 8, 7, 6};
     EXPECT_EQ(device->pal_add(entries.data()), 77u);
     EXPECT_EQ(device->resources().palette_blocks[77]->at(0).peRed, 9);
+
+    // Of several free slots the lowest is taken first, not the one released last.
+    device->pal_release(12);
+    device->pal_release(500);
+    EXPECT_FALSE(device->resources().palette_used[12]);
+    EXPECT_FALSE(device->resources().palette_used[500]);
+    EXPECT_TRUE(device->resources().palette_used[77]);
+    entries[255] = PALETTEENTRY{5, 4, 3, 2};
+    EXPECT_EQ(device->pal_add(entries.data()), 12u);
+    EXPECT_EQ(device->pal_add(entries.data()), 500u);
+    // The block is stored up to its last entry, and the neighbouring slot keeps its zeros.
+    EXPECT_EQ(device->resources().palette_blocks[12]->at(255).peFlags, 2);
+    EXPECT_EQ(device->resources().palette_blocks[500]->at(255).peRed, 5);
+    EXPECT_EQ(device->resources().palette_blocks[13]->at(0).peRed, 0);
+    // Every slot is in use again.
+    EXPECT_THROW(device->pal_add(entries.data()), velto::Exception);
 }
 
 TEST_F(DeviceTest, PalettedTextureTakesAPaletteSlotAndGivesItBack)
@@ -309,10 +418,26 @@
         // The released slot 0 is the lowest free slot, so the rebuild gets it back. Slot 1 stays
         // with second.
         EXPECT_EQ(texture.palette_slot(), 0u);
+        // The slot holds the new palette. Entry 2 was a colour before and is past the palette now.
+        const auto& rebuilt = *device->resources().palette_blocks[0];
+        EXPECT_EQ(rebuilt[0].peRed, 0x11);
+        EXPECT_EQ(rebuilt[0].peGreen, 0x22);
+        EXPECT_EQ(rebuilt[0].peBlue, 0x33);
+        EXPECT_EQ(rebuilt[0].peFlags, 0xFF);
+        EXPECT_EQ(rebuilt[2].peRed, 0xFF);
+        ASSERT_NE(texture.pel_fmt().palette(), nullptr);
+        EXPECT_EQ(texture.pel_fmt().palette()->size(), 1u);
     }
     // Destroying both textures frees both slots. The vector keeps one entry for each slot ever
     // taken.
     EXPECT_EQ(device->resources().palette_used, (std::vector<bool>{false, false}));
+
+    // A later texture starts at slot 0 again instead of adding a third slot.
+    Texture third(device.get());
+    third.create(4, 4, D3DFMT_P8, 1, D3DPOOL_MANAGED, 0, 0, &palette);
+    EXPECT_EQ(third.palette_slot(), 0u);
+    EXPECT_EQ(device->resources().palette_used, (std::vector<bool>{true, false}));
+    EXPECT_EQ(device->resources().palette_blocks[0]->at(0).peFlags, 0x80);
 }
 
 TEST_F(DeviceTest, FailedCreationsThrowTheDirect3DResult)
@@ -335,12 +460,37 @@
     texture.create(8, 8, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 0, nullptr);
     EXPECT_NE(texture.system_texture(), nullptr);
 
+    // A default-pool texture creates its video texture when bound, and that can fail as well.
+    Texture bound(device.get());
+    bound.create(8, 8, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 0, nullptr);
+    platform::d3d9::test::fail_resource_creation(d3d_device(), 1);
+    try {
+        bound.set(1);
+        ADD_FAILURE() << "no exception";
+    } catch (const ExcD3d& e) {
+        EXPECT_EQ(e.result(), D3DERR_OUTOFVIDEOMEMORY);
+    }
+    // Nothing is bound, and the system copy is still there for the next attempt.
+    EXPECT_EQ(bound.video_texture(), nullptr);
+    EXPECT_EQ(device->get_texture(1), nullptr);
+    EXPECT_NE(bound.system_texture(), nullptr);
+    bound.set(1);
+    ASSERT_NE(bound.video_texture(), nullptr);
+    EXPECT_EQ(device->get_texture(1), bound.video_texture());
+    EXPECT_EQ(bound.n_bytes(), 8u * 8u * 4u);
+
     VertexBuffer* buffer = device->get_dynamic_vertex_buffer(0, 40, 10, 0);
     platform::d3d9::test::fail_resource_creation(d3d_device(), 1);
     // With a creation failure armed after the buffer is obtained, the lock itself throws. A failed
     // lock does not count as a lock.
     EXPECT_THROW(buffer->lock(0, 40, D3DLOCK_DISCARD), ExcD3d);
     EXPECT_EQ(buffer->lock_count(), 0);
+    EXPECT_EQ(buffer->buffer(), nullptr);
+    // The same lock goes through once the creation does.
+    ASSERT_NE(buffer->lock(0, 40, D3DLOCK_DISCARD), nullptr);
+    EXPECT_EQ(buffer->lock_count(), 1);
+    EXPECT_EQ(buffer->position(), 40u);
+    buffer->unlock();
 }
 
 TEST_F(DeviceTest, ResourcesRegisterWithTheirDeviceAndOutliveIt)
@@ -356,13 +506,24 @@
     texture->attach(nullptr);
     EXPECT_EQ(texture->video_texture(), nullptr);
     EXPECT_EQ(std::count(registered.begin(), registered.end(), texture.get()), 0);
+    // The system copy stays with the texture while it has no device.
+    EXPECT_EQ(texture->device(), nullptr);
+    EXPECT_NE(texture->system_texture(), nullptr);
     texture->attach(device.get());
     EXPECT_EQ(std::count(registered.begin(), registered.end(), texture.get()), 1);
+    // Back on the device, the texture can be bound again.
+    texture->set(1);
+    ASSERT_NE(texture->video_texture(), nullptr);
+    EXPECT_EQ(device->get_texture(1), texture->video_texture());
 
     // A freed device forgets its registrations; a destroyed one leaves its resources alone.
     device->free();
     // free empties the registration list, but the texture still points at the device.
     EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(texture->device(), device.get());
+    const auto& attached = device->resources().attached;
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), texture.get()), 1);
+    EXPECT_EQ(texture->video_texture(), nullptr);
     device.reset();
     // Destroying the device clears the texture's device pointer. Destroying the texture afterwards
     // is the order this test exercises.
